Stopping a routine or cancelling delayed calls only marks the entries. The coroutine frame, or the call's captures, stays until the next pass over the list. When the owner is destroyed, that is probably after its memory is gone, so a destructor that touches the owner reads freed memory. A destructor that starts a routine or adds a call during the clean-up also corrupts the list being cleaned.

Stopped and cancelled work should be released before the stop or cancel call returns. If a step over the same list is running, release should wait until that outermost step or pass is over. Destructors run by the release must be free to start, stop or cancel work.

StopRoutine, StopRoutines and CancelInvokes set `dead` on the matching entries and lower the owner's count. They release nothing. The coroutine frame is destroyed later, inside the `remove_if` predicate at the end of RunRoutines. A cancelled call's `std::function` goes when RunInvokes erases dead entries. Between the mark and the erase, the frame's locals and the call's captures are still alive.

That gap matters because of when components are destroyed. Deferred destroys come after routines and delayed calls in the frame, and the object teardown calls CancelInvokes and StopRoutines for each component. So a component destroyed in frame 10 has its frames marked late in frame 10, and they are not destroyed until RunRoutines in frame 11. By then the component's memory has probably gone back to the pool. A routine that holds a scope guard resetting a flag on its component would write that flag into freed memory.

The second problem is the clean-up itself. Destroying a coroutine frame runs the destructors of its suspended locals, and those are ordinary code that may call StartRoutine. At the moment they do, `remove_if` is in the middle of `routines`. If the `push_back` reallocates, the iterators held by `remove_if` are dangling.

It goes wrong even without a reallocation. Take `routines` holding A, B and C, with A dead and room for a fourth entry, and let a local in A's frame start routine D when it is destroyed. D lands at index 3, outside the range `remove_if` is walking. The algorithm keeps B and C and returns the position at index 2. Then `routines.erase(end, routines.end())` reads the new end, so it drops D along with the leftover slot. D's frame is never destroyed, its owner's `routineCount` stays one too high, and D never resumes. Under the new lines A is moved into a separate list first and `routines` becomes B, C. Only then is A's frame destroyed, and D is appended to give B, C, D.

The delayed calls have the same weakness in a quieter form. When RunInvokes closes up the list, a live entry is move-assigned over a dead one, and that assignment destroys the dead call's captures. If the last reference to something goes there and its destructor adds an invoke, `invokes` changes under the algorithm.

The reason for deferring at all is still valid, so I cannot simply destroy frames in the stop calls. A routine may stop itself, and destroying a coroutine that is currently executing is undefined behaviour. RunRoutines and RunInvokes also hold an index across the step, and StartRoutine does so across the first step. An erase in the middle would shift entries under those indexes. What I need is to know whether a list is in use at the moment of the stop, and to release at once when it is not.

I considered adding a counter to Engine, but that means changing the class declaration for something only these functions care about. A single file-level counter would also mix up `routines` with `invokes`. Instead I use a small stack object, ListWalk, that records the address of the list in use and links to the one outside it. Asking whether a list is in use means following that chain and comparing addresses. This keeps the two lists independent: a delayed call that stops a routine has that routine's frame freed immediately, because only `invokes` is being walked.

Nesting follows from the chain. A step resumed by RunRoutines may call StartRoutine, which runs another first step inside the first. The inner ListWalk ends, but the outer one still names `routines`, so nothing is erased and the outer index stays correct. Release then happens when RunRoutines ends its own walk. The walk objects live on the ordinary call stack and not in coroutine frames, so they always end in the reverse order of their creation. The destructor also ends the walk, which covers a delayed call that throws out of RunInvokes.

Removal goes into one template, TakeDead, shared by both lists. It moves dead entries into a local list, closes the gaps between the live ones without changing their order, erases the tail and returns the dead. I wrote the loop by hand because `std::stable_partition` may allocate a temporary buffer from the heap, while these lists use the pool allocator precisely so that play does not reach it. For routines the caller then destroys each handle. For invokes, letting the returned list go is enough. Each dead frame is still destroyed exactly once, since it leaves `routines` before `destroy` is called.

The position of the release inside each function matters. In StopRoutines it comes after `routineCount` is set to zero, and in CancelInvokes after `invokeCount` is set to zero. If a destructor starts a new routine for the same owner, the increment must land on the reset count and not be wiped by it. In StartRoutine the check of `h.done()` and of `e.dead` has to finish before the walk ends, because afterwards both the handle and the reference may be invalid.

As an example of the ordinary case, suppose ids 1, 2 and 3 are live and a component's Update stops id 2. Today the list still has three entries when StopRoutine returns, and the frame of routine 2 survives until that frame's RunRoutines. With the change the list holds ids 1 and 3 on return, and the locals of routine 2 are already destroyed. If routine 1 stops routine 2 from inside its own step during RunRoutines, the entry is only marked, the loop skips it as it does now, and the frame is freed when the pass ends.

Callers will notice one thing: destructors in stopped frames and cancelled calls now usually run inside the stop or cancel call. A routine that finishes in its first step also has its frame released before StartRoutine returns, provided no outer routine step is active. During component teardown, those destructors run inside the teardown. StartRoutine and AddInvoke refuse an owner whose `destroyed` flag is set, but whether the flag is already set when teardown reaches StopRoutines still has to be checked. If it is not, a guard that starts a routine on its dying owner would leave an entry behind.

The cost is a scan of `routines` on each StartRoutine and each StopRoutine. StopRoutine already scans the whole list, and StartRoutine gains a scan over small entries. I accept that, because skipping it would leave frames that a first step stopped waiting for some later release. When nothing is dead, the loop moves nothing and the local list allocates nothing.

Tests should pin down the timing and the reentrancy separately. One routine holds a guard that sets a flag, is stopped from outside any step, and the flag must be set as soon as the stop returns. Another stops itself and must reach its next suspension with its guard intact, with the guard run by the end of the pass. A third has a guard that starts a new routine, which must then resume in a later frame. The same pair of checks fits CancelInvoke, using a shared pointer capture whose use count falls when the call is cancelled.

@@ -1,18 +1,80 @@
 /*
  * Runs coroutines and delayed calls on behalf of components, and carries out destroys whose delay
- * has passed. Stopping or cancelling just marks an entry dead; the Run methods erase dead entries
- * after their loops, so a step can stop itself or others without disturbing the walk. Each owner
- * counts its live entries, which lets the stop and cancel calls return early when there are none.
+ * has passed. Stopping or cancelling marks an entry dead. It is then taken out and freed at once,
+ * while its owner still exists, unless its list is being walked: in that case it waits for the walk
+ * to end, so a step can stop itself or others without disturbing the walk. Each owner counts its
+ * live entries, which lets StopRoutines and CancelInvokes return early when there are none.
  * Steps may add entries and move the lists, so the loops work by index.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 // Timed routines and delayed calls, resumed after the frame's Update steps.
+
+namespace {
+
+// Marks a list as being walked while steps from it run. Its dead entries must stay in place until
+// then: the walk holds an index into the list, and a dead frame may be the one now running. Walks
+// nest, as a step may start a routine, so they form a chain on the stack.
+class ListWalk {
+public:
+    explicit ListWalk(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    // Ends the walk too when a delayed call throws out of it.
+    ~ListWalk() { End(); }
+
+    void End() {
+        if (!list) return;
+        innermost = outer;
+        list = nullptr;
+    }
+
+    static bool Walking(const void* wanted) {
+        for (const ListWalk* w = innermost; w; w = w->outer)
+            if (w->list == wanted) return true;
+        return false;
+    }
+
+private:
+    const void* list;
+    const ListWalk* outer;
+    static inline const ListWalk* innermost = nullptr;
+};
+
+// Moves the dead entries out of `list` and keeps the live ones in order; takes none while the list
+// is being walked. Freeing an entry runs the destructors of what its step held, and those may
+// start, stop or cancel in turn, so the caller frees them only once the list is whole again.
+template <class List>
+List TakeDead(List& list) {
+    List dead;
+    if (ListWalk::Walking(&list)) return dead;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead) {
+            dead.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return dead;
+}
+
+// Each dead frame has left the list before it is destroyed, so it is destroyed once.
+template <class List>
+void FreeDeadRoutines(List& list) {
+    for (auto& e : TakeDead(list)) e.handle.destroy();
+}
+
+}  // namespace
 
 // ---- Routines and delayed calls ------------------------------------------------------------
 
@@ -32,6 +94,7 @@
     // The first step may start further routines and reallocate the list, so the entry is found
     // again by index after it.
     const std::size_t index = routines.size() - 1;
+    ListWalk walk(&routines);  // nothing is erased during the step, so the index stays right
     h.resume();  // the first step runs now
     RoutineEntry& e = routines[index];
     // If the step stopped its own routine, the entry is already dead and the owner's count already
@@ -40,17 +103,22 @@
         e.dead = true;
         --owner->routineCount;
     }
+    // Neither h nor e may be used from here on: the frame may be freed and the entry gone.
+    walk.End();
+    FreeDeadRoutines(routines);
     return id;
 }
 
-// Both id and owner must match, so a component cannot stop another's routine. The frame is left
-// for RunRoutines to free, as it may be the one now running.
+// Both id and owner must match, so a component cannot stop another's routine. The frame is freed
+// before this returns, unless a routine step is running: it may then be that step's own frame, and
+// is freed when the outermost walk ends.
 void Engine::StopRoutine(Component* owner, RoutineId id) {
     for (RoutineEntry& e : routines)
         if (e.id == id && e.owner == owner && !e.dead) {
             e.dead = true;
             --owner->routineCount;
         }
+    FreeDeadRoutines(routines);
 }
 
 void Engine::StopRoutines(Component* owner) {
@@ -58,6 +126,8 @@
     for (RoutineEntry& e : routines)
         if (e.owner == owner && !e.dead) e.dead = true;
     owner->routineCount = 0;
+    // After the count is reset: a destructor in a freed frame may start a routine for this owner.
+    FreeDeadRoutines(routines);
 }
 
 void Engine::RunRoutines() {
@@ -65,6 +135,7 @@
     // Routines started during this pass lie beyond count and wait for the next one; their first
     // step has already run in StartRoutine.
     const std::size_t count = routines.size();
+    ListWalk walk(&routines);
     for (std::size_t i = 0; i < count; ++i) {
         if (routines[i].dead) continue;
         Routine::Handle h = routines[i].handle;
@@ -83,12 +154,8 @@
         }
     }
     // Ended frames are freed here, never while they run.
-    auto end = std::remove_if(routines.begin(), routines.end(), [](RoutineEntry& e) {
-        // remove_if tests each entry exactly once, so each dead frame is destroyed once.
-        if (e.dead) e.handle.destroy();
-        return e.dead;
-    });
-    routines.erase(end, routines.end());
+    walk.End();
+    FreeDeadRoutines(routines);
 }
 
 // A negative delay counts as zero: at time 10, a delay of -1 falls due at 10. The call still waits
@@ -105,11 +172,15 @@
     for (InvokeEntry& e : invokes)
         if (e.owner == owner) e.dead = true;
     owner->invokeCount = 0;
+    // The taken entries, and what their calls captured, go at the end of this statement. As with
+    // routines, that comes after the reset, since a destructor may add a call for this owner.
+    TakeDead(invokes);
 }
 
 void Engine::RunInvokes() {
     const double now = Time::state.time;
     const std::size_t count = invokes.size();
+    ListWalk walk(&invokes);
     for (std::size_t i = 0; i < count; ++i) {
         if (invokes[i].dead || now + kClockSlack < invokes[i].due) continue;
         // Moved out while it runs: the call may add invokes and move the list.
@@ -131,8 +202,8 @@
             --e.owner->invokeCount;
         }
     }
-    invokes.erase(std::remove_if(invokes.begin(), invokes.end(), [](const InvokeEntry& e) { return e.dead; }),
-                  invokes.end());
+    walk.End();
+    TakeDead(invokes);
 
     for (std::size_t i = 0; i < timedDestroys.size();) {
         if (now + kClockSlack >= timedDestroys[i].due) {
